When a check in the waveform panel tests fails, the output often hides the cause. A timed-out wait reports only false, not what was awaited or how far the renders and raw loads had got. A wrong number of clip marks does not say where they are. Fixture files or peak data that could not be made show up later as a crash or an unrelated timeout. A test that stops early can also leave a loader blocked during teardown, and unfinished background work goes unreported. Make these failures explain themselves, without loosening any check.

The checks themselves are sound, but several of them say very little when they fail. I want someone who sees one red run to be able to tell a panel that never started a render from one that started too many, without adding prints and running it again. So this is a change to diagnostics and to fixture checks. What the tests expect of the panel stays as it is.

The largest gap is in the waits. They have the form ASSERT_TRUE (pumpUntil (...)), and pumpUntil returns a plain bool. On a timeout googletest prints the text of the expression and the fact that it was false. Three of these seven conditions combine two facts, such as no render being in flight and the image being valid, so there even the half of the condition that failed stays unknown.

Take the wait that requires getRendersStarted() == 3 and no render in flight. Suppose coalescing breaks and four renders are started before the wait sees three with none in flight. The condition then stays false until the timeout, and the present output is just false where true was expected. With the new lines the same failure reads as a timeout waiting for the kicks to become one more render, followed by renders started: 4, render in flight: false, an image 1499 pixels wide, and the raw-sample state. The 4 points straight at the coalescing.

I build this on ::testing::AssertionResult rather than appending a message to each ASSERT_TRUE. A fixture method waitUntil takes a short description and the condition, calls pumpUntil with its default timeout, and on failure returns an AssertionFailure that carries the description and the panel's state. The call sites stay short, and no later wait can forget half of the information. The lambda conditions move over unchanged, so each wait passes in the same situations as before.

The state text comes from a second method, panelState. It uses only the panel's public members: renders started, render in flight, last render raw, image size, raw samples loaded and raw loads in flight. ::testing::Message writes bools as true and false, which is why I use it instead of a bare string stream. A null juce::Image reports 0 by 0, so a missing image needs no special case. The method dereferences panel, so it may only be used while the panel exists, and that holds for every place that calls it.

The same text also helps the plain EXPECT_FALSE checks on lastRenderWasRaw and areRawSamplesLoaded. After a new pyramid the test pumps for 100 ms and expects that no raw samples have been loaded. If that fails, it matters whether another load is still running, and the raw load count answers that. I leave the getRendersStarted comparisons alone, because EXPECT_EQ already prints both numbers there.

The next weakness is the decoded fixture in the render test. The result of formats.createReaderFor goes straight into *reader. If no registered format accepts the file, that dereferences a null pointer, and the whole test program goes down instead of one test failing. An ASSERT_TRUE with the file's path in its message turns this into an ordinary failure. It stands before setDeviceHeldForTesting (true), so returning early there cannot leave the device held for later tests.

Pyramids can go wrong more quietly. buildFromChannelBasePeaks answers unusable arguments with a default pyramid, and buildWaveformPeakPyramidFromReader can return an empty pointer. A default pyramid would even satisfy the first clip check, since it probably gives no clip positions at all, and the test would then fail one step later for a reason that looks like clip detection. The new isUsable check separates a null pointer from an invalid pyramid, and for an invalid one it prints the frame count, the rate and the number of channels. I apply it to each of the four pyramids before the panel receives it.

For the clip check, the count alone is a poor clue. With the long pyramid, one loud peak sits at index 3000000 of 4000000, so a single position near 0.75 is expected. If the search returned 0.1 and 0.75, today's message would only say that the size is 2 and not 1. With clipsFound appended it also lists both positions, so the stray one is known at once. ::testing::PrintToString does the formatting and shortens a long list by itself, so a search that marks thousands of columns will not flood the log.

In the test that destroys the panel during a raw load, the result of replaceWithText is ignored. The gated format recognises its files by the content "held", so a failed write means that no reader is made and no load waits at the gate. The test would then time out on getRawLoadsInFlight() == 1 and blame the panel. Asserting the write, again with the path, moves the failure to where it happens.

That test has a second problem after an early stop. It calls gate->reset() and then asserts exactly one load in flight. If the count were 2, the assertion would return before the thread that signals the gate is created. TearDown would then destroy the panel while its loaders are still blocked. The panel's destructor waits at most rawLoaderWaitLimitMs, 3000 ms, whereas a gated read waits up to 10 seconds, so a loader could outlive the formats it reads through. One failed check could become a crash in teardown.

Signalling the gate first in TearDown closes that path. I considered a scope guard inside the one test, but the gate belongs to the fixture, and TearDown runs after a fatal failure as well. The gate is a manual-reset event, so signalling it again after the normal path has already done so changes nothing, and tests that never open a gated file do not notice it. The signal has to come before panel.reset(), because that call is what waits for the loaders.

TearDown also throws away the result of beginShutdownAndWait. The function returns false when jobs are still running after the limit, and the fixture then goes on to destroy the engine those jobs may be using. I wrap the call in EXPECT_TRUE and add the remaining count from getInFlight(). It is an EXPECT and not an ASSERT, because the pool and the engine still have to be cleaned up afterwards. The result of removeAllJobs stays unused: the controller's jobs hold the guard while they run, so the guard is the better witness.

No new test case is needed, since everything here acts when something else has already failed. What has to hold is that the suite passes as before. The added assertions ask only for conditions the existing checks already depend on: a readable file, valid pyramids, a written fixture and finished background work. The wording of the messages could be checked by temporarily expecting a wrong render count, but I would not keep such a test.

@@ -44,11 +44,55 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left a loader waiting at the gate. Opened first,
+        // the gate lets it end within the panel destructor's time limit.
+        gate->signal();
         panel.reset();
         controller.reset();
-        guard->beginShutdownAndWait (std::chrono::seconds (5));
+        EXPECT_TRUE (guard->beginShutdownAndWait (std::chrono::seconds (5)))
+            << guard->getInFlight() << " background jobs still running at the end of the test";
         pool.removeAllJobs (true, 2000);
         engine.reset();
+    }
+
+    // How far the panel's renders and raw loads have got, for the message of a failed check.
+    std::string panelState() const
+    {
+        const auto& image = panel->waveformImage;
+        ::testing::Message state;
+        state << "renders started: " << panel->getRendersStarted()
+              << ", render in flight: " << panel->isRenderInFlight()
+              << ", last render raw: " << panel->lastRenderWasRaw()
+              << ", image: " << image.getWidth() << " x " << image.getHeight()
+              << ", raw samples loaded: " << panel->areRawSamplesLoaded()
+              << ", raw loads in flight: " << panel->getRawLoadsInFlight();
+        return state.GetString();
+    }
+
+    // The clip marks themselves: a wrong count alone does not tell which one is too many.
+    std::string clipsFound() const
+    {
+        return "clip positions: " + ::testing::PrintToString (panel->getClipPositions());
+    }
+
+    // pumpUntil, but a timeout says what was awaited and what the panel had done by then.
+    ::testing::AssertionResult waitUntil (const char* what, const std::function<bool()>& condition)
+    {
+        if (pumpUntil (condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << panelState();
+    }
+
+    // The builders answer what they cannot use with an empty pointer or a default pyramid.
+    static ::testing::AssertionResult isUsable (const std::shared_ptr<const WaveformPeakPyramid>& pyramid)
+    {
+        if (pyramid == nullptr)
+            return ::testing::AssertionFailure() << "no pyramid was built";
+        if (! pyramid->isValid())
+            return ::testing::AssertionFailure()
+                   << "the pyramid is not valid: " << pyramid->totalSamples << " frames at " << pyramid->sampleRate
+                   << " Hz, channels: " << pyramid->channels.size();
+        return ::testing::AssertionSuccess();
     }
 
     juce::MouseEvent event (float x, float y, juce::ModifierKeys mods = {}, int clicks = 1,
@@ -282,7 +326,9 @@
     ASSERT_TRUE (writeMono (file, sine (300.0, 1.0, 48000.0), { 48000.0, 1, 16, FixtureFormat::wav }));
     controller->currentFile = file;
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_TRUE (reader != nullptr) << "no format reads " << file.getFullPathName().toStdString();
     const auto pyramid = buildWaveformPeakPyramidFromReader (*reader, 32, {});
+    ASSERT_TRUE (isUsable (pyramid));
     panel->setSize (1499, panelHeight);
 
     WaveformMetalRenderer::setDeviceHeldForTesting (true);
@@ -292,7 +338,8 @@
         panel->kickAsyncRender();
     EXPECT_EQ (panel->getRendersStarted(), 1);
     WaveformMetalRenderer::setDeviceHeldForTesting (false);
-    ASSERT_TRUE (pumpUntil ([&] { return ! panel->isRenderInFlight() && panel->waveformImage.isValid(); }));
+    ASSERT_TRUE (waitUntil ("the first image",
+                            [&] { return ! panel->isRenderInFlight() && panel->waveformImage.isValid(); }));
     pumpFor (30);
     // The kicks asked for the image that was on its way: it is not drawn a second time.
     EXPECT_EQ (panel->getRendersStarted(), 1);
@@ -308,29 +355,31 @@
         panel->kickAsyncRender();
     EXPECT_EQ (panel->getRendersStarted(), 2);
     WaveformMetalRenderer::setDeviceHeldForTesting (false);
-    ASSERT_TRUE (pumpUntil ([&] { return panel->getRendersStarted() == 3 && ! panel->isRenderInFlight(); }));
+    ASSERT_TRUE (waitUntil ("the kicks to become one more render",
+                            [&] { return panel->getRendersStarted() == 3 && ! panel->isRenderInFlight(); }));
     pumpFor (30);
     EXPECT_EQ (panel->getRendersStarted(), 3);
-    EXPECT_FALSE (panel->lastRenderWasRaw());
-    EXPECT_FALSE (panel->areRawSamplesLoaded());
+    EXPECT_FALSE (panel->lastRenderWasRaw()) << panelState();
+    EXPECT_FALSE (panel->areRawSamplesLoaded()) << panelState();
     EXPECT_EQ (panel->waveformImage.getHeight(), panelHeight - 28);
 
     panel->setSize (1500, panelHeight);
-    ASSERT_TRUE (pumpUntil ([&] { return panel->areRawSamplesLoaded(); }));
-    ASSERT_TRUE (pumpUntil ([&] { return ! panel->isRenderInFlight() && panel->lastRenderWasRaw(); }));
-    ASSERT_TRUE (pumpUntil ([&] { return panel->waveformImage.getWidth() == 1500; }));
+    ASSERT_TRUE (waitUntil ("the raw samples of the deep view", [&] { return panel->areRawSamplesLoaded(); }));
+    ASSERT_TRUE (waitUntil ("a render from the raw samples",
+                            [&] { return ! panel->isRenderInFlight() && panel->lastRenderWasRaw(); }));
+    ASSERT_TRUE (waitUntil ("an image 1500 pixels wide", [&] { return panel->waveformImage.getWidth() == 1500; }));
 
     // A new pyramid drops the raw samples; the next deep render loads them only after a
     // null pyramid (a new sample) allows it.
     panel->setPyramid (pyramid);
-    EXPECT_FALSE (panel->areRawSamplesLoaded());
+    EXPECT_FALSE (panel->areRawSamplesLoaded()) << panelState();
     pumpFor (100);
-    EXPECT_FALSE (panel->areRawSamplesLoaded());
-    EXPECT_TRUE (panel->waveformImage.isValid());
+    EXPECT_FALSE (panel->areRawSamplesLoaded()) << panelState();
+    EXPECT_TRUE (panel->waveformImage.isValid()) << panelState();
     panel->setPyramid (nullptr);
-    EXPECT_FALSE (panel->waveformImage.isValid());
+    EXPECT_FALSE (panel->waveformImage.isValid()) << panelState();
     panel->setPyramid (pyramid);
-    ASSERT_TRUE (pumpUntil ([&] { return panel->areRawSamplesLoaded(); }));
+    ASSERT_TRUE (waitUntil ("the raw samples after a null pyramid", [&] { return panel->areRawSamplesLoaded(); }));
 }
 
 TEST_F (UIWaveformPanel, ClipCheckFollowsTheGain)
@@ -341,13 +390,14 @@
     const auto p = std::make_shared<const WaveformPeakPyramid> (WaveformPeakPyramid::buildFromChannelBasePeaks (
         { { { -0.2f, 0.2f, 0.1f }, { -0.5f, 0.4f, 0.2f } }, { { -0.1f, 0.1f, 0.1f }, { -0.3f, 0.9f, 0.3f } } }, 64, 32,
         44100.0));
+    ASSERT_TRUE (isUsable (p));
     panel->setPyramid (p);
-    EXPECT_TRUE (panel->getClipPositions().empty());
+    EXPECT_TRUE (panel->getClipPositions().empty()) << clipsFound();
     panel->recheckClip (1.2f);
-    ASSERT_EQ (panel->getClipPositions().size(), 1u);
+    ASSERT_EQ (panel->getClipPositions().size(), 1u) << clipsFound();
     EXPECT_FLOAT_EQ (panel->getClipPositions()[0], 0.75f);
     panel->recheckClip (5.0f);
-    EXPECT_EQ (panel->getClipPositions().size(), 2u);
+    EXPECT_EQ (panel->getClipPositions().size(), 2u) << clipsFound();
     EXPECT_EQ (reports, (std::vector<bool> { false, true, true }));
 
     // An hour's worth of base peaks, one of them loud at three quarters: it is still found,
@@ -357,9 +407,10 @@
         quiet[3000000] = { -0.2f, 0.95f, 0.3f };
         const auto hour = std::make_shared<const WaveformPeakPyramid> (
             WaveformPeakPyramid::buildFromChannelBasePeaks ({ std::move (quiet) }, 4000000LL * 32, 32, 44100.0));
+        ASSERT_TRUE (isUsable (hour));
         panel->setPyramid (hour);
         panel->recheckClip (1.2f);
-        ASSERT_EQ (panel->getClipPositions().size(), 1u);
+        ASSERT_EQ (panel->getClipPositions().size(), 1u) << clipsFound();
         EXPECT_NEAR (panel->getClipPositions()[0], 0.75f, 0.001f);
         panel->setPyramid (p);
     }
@@ -376,15 +427,17 @@
 {
     // A deep view of a long file whose reader waits at a gate: the load is under way.
     const auto file = makeTempFolder ("panel").getChildFile ("held.gated");
-    file.replaceWithText ("held");
+    // The gated format knows its files by this text: unwritten, no load would ever start.
+    ASSERT_TRUE (file.replaceWithText ("held")) << "cannot write " << file.getFullPathName().toStdString();
     controller->currentFile = file;
     std::vector<WaveformPeakPyramid::Peak> base (100, { -0.5f, 0.5f, 0.3f });
     const auto p = std::make_shared<const WaveformPeakPyramid> (
         WaveformPeakPyramid::buildFromChannelBasePeaks ({ base }, 2000000, 20000, 44100.0));
+    ASSERT_TRUE (isUsable (p));
     zoom = 2000.0;
     gate->reset();
     panel->setPyramid (p);
-    ASSERT_TRUE (pumpUntil ([&] { return panel->getRawLoadsInFlight() == 1; }));
+    ASSERT_TRUE (waitUntil ("one raw load in flight", [&] { return panel->getRawLoadsInFlight() == 1; }));
 
     std::thread opener ([this] { juce::Thread::sleep (50); gate->signal(); });
     panel.reset();
